The disk record tests check a full record for a single disk. The fixture's second disk, the optical-memory unit, shares its geometry and has no drive letter, so a mix-up between the two could pass unnoticed. Give the two disks different sizes and letters and check both whole records, including the size read on its own. Check too that each disk's status broadcast depends on its own last report. Slices are tried only at selected offsets. For the first disk, check every offset in the record with every length up to one byte past its end.

The fixture builds a port with two units that get a physical drive, and a single `sim::Geometry{100, 12, 16, 63, 512}` serves both. Only the first drive gets volumes, C: and D:. The optical-memory unit at target 5 is therefore a second disk whose size and sector length are exactly those of the first. If the library answered a query for target 5 with the geometry of target 0, no size check could show it.

`WholeRecord` then looks only at target 0. It expects status 2, size 49, sixteen words of `0xFFFFFFFF`, 512 bytes per sector, the fixed bytes 0, 0, 1, 1 and the letter mask `0x0C`. These are good expectations, but they describe one disk on a machine that has two, and per-disk data is exactly where a wrong index or a shared field does its damage.

The first step is to make the two disks distinguishable. After the port is built I give the second drive its own geometry, `{200, 12, 64, 32, 512}`, and put F: on it. `AddPortWithDrives` returns the drive numbers in unit order, so `drives[1]` is the optical unit's drive. Passing two geometries through that helper would mean changing a shared header for the sake of one fixture, so overriding the entry in `m.drives` afterwards is the smaller step.

The sizes follow from arithmetic that the present check already confirms. The first drive has 100 * 16 * 63 = 100,800 sectors of 512 bytes, which is 51,609,600 bytes. Divided by 1,048,576 that is a little over 49, matching the expected 49 and ruling out a decimal megabyte, which would give 51. The second has 200 * 64 * 32 = 409,600 sectors, or 209,715,200 bytes, which is exactly 200 in the same unit.

I keep the second drive at 512 bytes per sector on purpose. A larger sector would be realistic for optical media, but the present checks only establish the size calculation for 512-byte sectors. The test should not rest on an assumption about how the library scales other sector lengths. An exact 200 also avoids any question of rounding.

The letter mask works the same way. C: and D: give `0x0C`, which sets bits 2 and 3, so a letter's bit is its distance from A. F: is then bit 5, or `0x20`. The two masks share no bit, so a letter credited to the wrong disk changes both records and fails in both cases.

`WholeRecord` becomes a table with one row per disk, which holds the name, the target, the size and the letters. All the checks on the status, the fixed words, the sector length and the fixed bytes run for each row with the values they have today. I prefer this to a second test with a shorter list of fields, because a short list would leave the second disk's fixed fields unchecked.

The broadcast count in that test needs a small adjustment. Today one message is expected after one query, because status 2 differs from the stored 1. With two disks, the count should be 1 after the first row and 2 after the second, so I keep a running number. That also shows that the first disk's report does not use up the second one's.

That point deserves a sharper test, since two disks that both go from 1 to 2 cannot show what happens later when only one changes. The new test first reads the status of both and expects two messages. It then makes the log page of target 5 report `0x5D` and advances the clock by 30 seconds, which is the library's default cache life. Target 0 must still answer 2 and post nothing. Target 5 must answer 8 and bring the count to 3. If both disks shared one stored status, the reading of target 0 in between would not expose it, but the opening pair would, because the second 2 would be no change and the count would stay at 1.

The other gap is in slices. The check just before the insertion point asks for offset 73 with length 4, which is one good stretch among many. The public header states the rule in general terms: whole fields are written while the length lasts, an offset that is not a field start is refused, and so is a length that ends inside a field or runs past the record. The rule is simple enough to check for every offset in the record and every length from 1 up to one byte past the end, which comes to 3402 queries.

To do that I need the field boundaries in one place. `FieldBounds` lists every field start in ascending order: 0 and 1 for the status and the size, then every fourth byte from 5 to 69 for the sixteen words and the sector length, then 73 to 77. It ends with the record size as the final boundary. I write the numbers out, as the checks around it do, so the test states the layout independently of the library's own field table.

For each stretch, the written part ends just before the greatest boundary not beyond the stretch's end, provided the offset is itself a boundary. Offset 0 with length 3 ends at 3, so the greatest boundary is 1. The status byte is written and the query answers `TLXSCAN_QUERY_BAD_REQUEST`. Offset 5 with length 68 ends at 73, which is a boundary, so the query answers `TLXSCAN_QUERY_OK`. Offset 2 with length 4 starts inside the size, so nothing is written and the query is refused.

The expected buffer is filled with `kCanary`, and the written part is copied from the whole record read at the start. Comparing complete buffers checks the values and the untouched bytes together, and a separate comparison covers the status. This relies on the record not changing during the loop, which holds because nothing in it edits the machine or moves the clock. I leave out length 0, since the header does not say clearly what an empty stretch answers.

Lastly, the test that reads the size alone now asks the second disk as well and expects 200. This happens before the `LOG SENSE` count and the check for posted messages, so both of those cover the optical unit too. The fixture comment has to mention F: and the larger drive. The new standard headers cover the algorithms, the string conversion, the fixed-width integers and the vectors used here.

@@ -1,6 +1,11 @@
 // GetScsiDiskEx: which units have a disk, the DiskRecord and its slices, and
 // the broadcast of the raw unit status against the disk's own last report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/command_log.h"
 #include "support/records.h"
@@ -11,10 +16,22 @@
 namespace tlx::test {
 namespace {
 
+// Where each field of the DiskRecord starts, and last where the record ends.
+std::vector<std::uint32_t> FieldBounds() {
+  std::vector<std::uint32_t> bounds = {0, 1};  // unit status, size
+  // The sixteen fixed words and the bytes per sector.
+  for (std::uint32_t at = 5; at <= 69; at += 4) bounds.push_back(at);
+  // The four fixed bytes and the drive letters.
+  for (std::uint32_t at = 73; at <= 77; ++at) bounds.push_back(at);
+  bounds.push_back(TLXSCAN_DISK_RECORD_SIZE);
+  return bounds;
+}
+
 class DiskRecordTest : public LibraryTest {
  protected:
   // Port 0: a disk reporting no exception with C: and D:, a CD-ROM, a tape,
-  // an optical-memory unit, and a disk that no physical drive carries.
+  // an optical-memory unit with F: on a larger drive, and a disk that no
+  // physical drive carries.
   sim::SimMachine& LoadServer() {
     sim::Machine m;
     sim::Unit optical = PredictingDisk(5, "MO-1");
@@ -25,21 +42,37 @@
     m.ports[0].units.push_back(PredictingDisk(6, "ORPHAN"));
     m.volumes['C'] = sim::Volume{drives[0]};
     m.volumes['D'] = sim::Volume{drives[0]};
+    m.volumes['F'] = sim::Volume{drives[1]};
+    m.drives[drives[1]].geometry = sim::Geometry{200, 12, 64, 32, 512};
     return Load(m);
   }
 };
 
 TEST_F(DiskRecordTest, WholeRecord) {
   sim::SimMachine& machine = LoadServer();
-  const Slice s = QueryDisk(0, 0, 0, 0);
-  ASSERT_EQ(s.status, TLXSCAN_QUERY_OK);
-  EXPECT_EQ(s.U8(0), 2);
-  EXPECT_EQ(s.U32(1), 49u);
-  for (int word = 0; word < 16; ++word) EXPECT_EQ(s.U32(5 + 4 * word), 0xFFFFFFFFu) << word;
-  EXPECT_EQ(s.U32(69), 512u);
-  EXPECT_EQ(s.Bytes(73, 4), (std::vector<std::uint8_t>{0, 0, 1, 1}));
-  EXPECT_EQ(s.U32(77), 0x0Cu);
-  EXPECT_EQ(machine.Posted().size(), 1u) << "status 2 differs from the stored 1";
+  struct Case {
+    const char* name;
+    std::uint8_t target;
+    std::uint32_t size, letters;
+  };
+  const Case cases[] = {
+      {"direct access with C: and D:", 0, 49, 0x0C},
+      {"optical memory with F:", 5, 200, 0x20},
+  };
+  std::size_t posted = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Slice s = QueryDisk(0, 0, c.target, 0);
+    ASSERT_EQ(s.status, TLXSCAN_QUERY_OK);
+    EXPECT_EQ(s.U8(0), 2);
+    EXPECT_EQ(s.U32(1), c.size);
+    for (int word = 0; word < 16; ++word) EXPECT_EQ(s.U32(5 + 4 * word), 0xFFFFFFFFu) << word;
+    EXPECT_EQ(s.U32(69), 512u);
+    EXPECT_EQ(s.Bytes(73, 4), (std::vector<std::uint8_t>{0, 0, 1, 1}));
+    EXPECT_EQ(s.U32(77), c.letters);
+    ++posted;
+    EXPECT_EQ(machine.Posted().size(), posted) << "status 2 differs from the stored 1";
+  }
 }
 
 TEST_F(DiskRecordTest, WhichUnitsHaveADisk) {
@@ -102,14 +135,56 @@
   EXPECT_EQ(QueryDisk(0, 0, 0, 0, 73, 4).Bytes(73, 4), (std::vector<std::uint8_t>{0, 0, 1, 1}));
 }
 
+TEST_F(DiskRecordTest, EveryOffsetAndLength) {
+  LoadServer();
+  const Slice whole = QueryDisk(0, 0, 0, 0);
+  ASSERT_EQ(whole.status, TLXSCAN_QUERY_OK);
+  const std::vector<std::uint32_t> bounds = FieldBounds();
+  for (std::uint32_t offset = 0; offset < TLXSCAN_DISK_RECORD_SIZE; ++offset) {
+    const bool fieldStart = std::binary_search(bounds.begin(), bounds.end(), offset);
+    // The longest stretch runs one byte past the record.
+    for (std::uint32_t end = offset + 1; end <= TLXSCAN_DISK_RECORD_SIZE + 1; ++end) {
+      SCOPED_TRACE("from " + std::to_string(offset) + " to " + std::to_string(end));
+      // The whole fields that fit are written even when the query is refused.
+      const std::uint32_t writtenTo =
+          fieldStart ? *(std::upper_bound(bounds.begin(), bounds.end(), end) - 1) : offset;
+      const std::uint32_t status =
+          writtenTo == end ? TLXSCAN_QUERY_OK : TLXSCAN_QUERY_BAD_REQUEST;
+      std::vector<std::uint8_t> expected(whole.record.size(), kCanary);
+      std::copy(whole.record.begin() + offset, whole.record.begin() + writtenTo,
+                expected.begin() + offset);
+      const Slice s = QueryDisk(0, 0, 0, 0, offset, end - offset);
+      EXPECT_EQ(s.status, status);
+      EXPECT_EQ(s.record, expected);
+    }
+  }
+}
+
 TEST_F(DiskRecordTest, SizeAloneReadsNoStatusAndBroadcastsNothing) {
   sim::SimMachine& machine = LoadServer();
   QueryDisk(0, 0, 0, 0, 69, 4);  // builds the tree
   machine.ClearLog();
   machine.AdvanceClock(60);
   EXPECT_EQ(QueryDisk(0, 0, 0, 0, 1, 4).U32(1), 49u);
+  EXPECT_EQ(QueryDisk(0, 0, 5, 0, 1, 4).U32(1), 200u);
   EXPECT_EQ(CountCommands(machine, kLogSense), 0u);
   EXPECT_TRUE(machine.Posted().empty());
+}
+
+TEST_F(DiskRecordTest, EachDiskKeepsItsOwnLastReport) {
+  sim::SimMachine& machine = LoadServer();
+  QueryDisk(0, 0, 0, 0, 0, 1);
+  QueryDisk(0, 0, 5, 0, 0, 1);
+  EXPECT_EQ(machine.Posted().size(), 2u) << "status 2 once for each disk";
+
+  machine.Edit([](sim::Machine& m) {
+    m.FindUnit(0, 0, 5, 0)->logPage2F = sim::MakeLogPage2F(0x5D, 0);
+  });
+  machine.AdvanceClock(30);
+  EXPECT_EQ(QueryDisk(0, 0, 0, 0, 0, 1).U8(0), 2);
+  EXPECT_EQ(machine.Posted().size(), 2u) << "the first disk has not changed";
+  EXPECT_EQ(QueryDisk(0, 0, 5, 0, 0, 1).U8(0), 8);
+  EXPECT_EQ(machine.Posted().size(), 3u);
 }
 
 TEST_F(DiskRecordTest, DiskAndUnitKeepTheirOwnLastReport) {
